The hardware conversion tests check that reading a transducer record with a bad channel number leaves the caller's record untouched, but not that a valid channel number delivers anything. A getter that never writes would pass. The tests should also show that the transducer, flow meter, battery, maintain flow and choke getters return their own active record, because mixed-up calibrations would otherwise go unnoticed.

The check on `TRANSDUCER_GetCfg` sets `t.CountsMin` to the marker 77, asks for channel 8 and expects 77 to be still there. That proves the refusal, but it is the same result that an empty function body would give. A limit set one channel too low would pass as well, since nothing beside that check asks for channel 7. The header declares similar getters for the flow meter, the battery, the maintain flow record and the choke, and a swapped record in one of them deserves a direct check.

For the boundary I continue with the same `t`, because the marker already does the needed work. Under the present lines the call with channel 8 leaves `CountsMin` at 77 and the test ends there. With the new lines a call with channel 7 follows, and both `CountsMin` and `CountsMax` must read 0, which is the default range of that channel. A getter that writes nothing leaves 77 and fails, and so does one that refuses channel 7. The value 0 for `CountsMax` alone would prove little, because a fresh `TransducerCal` starts with 0 there, so the marker in `CountsMin` carries the check.

For the other getters I add a separate test that takes the active configuration, gives the records distinct stamps and activates the result. Transducers 0 to 5 get 400 to 405, the flow meter 500, the battery 600, the maintain flow record 900 and the choke 300. If `TRANSDUCER_GetCfg(2, &t)` handed out the record of channel 3, `CalUTC` would read 403 instead of 402. If `BATTERY_GetCfg` read a transducer record, which has the same type, the stamp would not be 600. Comparing only default values would be weaker, because several channels probably share the same limits.

A stamp alone does not show that the calibration table came along, so I also compare points with the configuration that was passed in. `ZANTHLIB_SetConfig` takes a pointer to const, so `c` remains a valid reference after activation. For the flow meter I compare the last of its twelve points, since a copy that stops after two points would miss it. For the battery I compare its second point, which is its last one.

The transducer loop stops below `ADC_FLOW`. Channel 6 is the flow input and channel 7 has the empty range 0..0, which activation probably treats as invalid, so a stamp placed there may not survive. Channel 7 is covered by the boundary check instead. I rely on activation keeping the stamps of valid records, which it has to do anyway for the library's calibration times to mean anything. No library code has to change, and both checks run on the fake device with the default calibrations active.

@@ -144,6 +144,10 @@
   t.CountsMin = 77;
   TRANSDUCER_GetCfg(8, &t);
   EXPECT_EQ(t.CountsMin, 77);
+  // Channel 7 is the last one with a record. Its default range is 0..0, so the marker must go.
+  TRANSDUCER_GetCfg(7, &t);
+  EXPECT_EQ(t.CountsMin, 0);
+  EXPECT_EQ(t.CountsMax, 0);
 }
 
 TEST_F(HwConversion, PulsedFlowOverridesForFiveSeconds) {
@@ -325,6 +329,39 @@
   EXPECT_EQ(ZANTHLIB_SetConfig(nullptr), ZANTHLIB_ERR_PARM);
 }
 
+TEST_F(HwConversion, RecordGettersReturnTheActiveRecords) {
+  LibConfig c;
+  ZANTHLIB_GetConfig(&c);
+  // All stamps differ, so a getter that hands out another record is noticed.
+  for (uint16_t i = 0; i < ADC_FLOW; ++i) c.sTransducer[i].CalUTC = 400 + i;
+  c.sFlowMeter.CalUTC = 500;
+  c.sBattery.CalUTC = 600;
+  c.sMaintFlow.CalUTC = 900;
+  c.sChoke.CalUTC = 300;
+  EXPECT_EQ(ZANTHLIB_SetConfig(&c), 0);
+  for (uint16_t i = 0; i < ADC_FLOW; ++i) {
+    TransducerCal t;
+    TRANSDUCER_GetCfg(i, &t);
+    EXPECT_EQ(t.CalUTC, 400u + i) << i;
+    EXPECT_EQ(t.CalPt[0].RawValue, c.sTransducer[i].CalPt[0].RawValue) << i;
+  }
+  // The last point shows that the whole table was copied.
+  FlowMeterCal flow;
+  FLOWMETER_GetCfg(&flow);
+  EXPECT_EQ(flow.CalUTC, 500u);
+  EXPECT_EQ(flow.CalPt[11].RawValue, c.sFlowMeter.CalPt[11].RawValue);
+  BatteryCal battery;
+  BATTERY_GetCfg(&battery);
+  EXPECT_EQ(battery.CalUTC, 600u);
+  EXPECT_EQ(battery.CalPt[1].RawValue, c.sBattery.CalPt[1].RawValue);
+  MaintFlowCal maint;
+  MF_GetCfg(&maint);
+  EXPECT_EQ(maint.CalUTC, 900u);
+  ChokeCal choke;
+  CHOKE_GetCfg(&choke);
+  EXPECT_EQ(choke.CalUTC, 300u);
+}
+
 TEST_F(HwConversion, CorruptPointCountNeverReadsBeyondTheRecord) {
   LibConfig c;
   ZANTHLIB_GetConfig(&c);
